When a challenge flag is wrong in the hero touch tests, the failure does not say which one. The neighbour-room test walks a flat list of unnamed member pointers and reports just the room, although thirty flags are checked there. The R key check in the debug key test compares the sum of three play flags with 0. The room table also spells out both flags of every challenge, which makes it long to read and easy to mispair. A failure should identify the flag, and the table should read as rooms and the challenges they reset. The same flags must still be checked against the same values.

The neighbour-room test puts 2 into a list of flags, takes one step in a room with the hero frozen, and then expects 0 for the flags which that room resets and 2 for the others. What it checks is sound. The awkward part is the form of the data: both `cleared` and `every_pair` are flat vectors of pointers to `double` members of `control_object`, and a member pointer carries no name that a test could print.

This shows as soon as a check fails. In the loop, `EXPECT_EQ(state().*flag, cleared ? 0 : 2) << c.room` prints the expression text, the two values and the room. For home03, suppose the step resets `catchplay` but leaves `gamecatch` at 2. The message then says that `state().*flag` is 2 where 0 is expected, and adds home03. Nothing in it tells `gamecatch` from `catchplay`. If a flag outside the room's list is reset by mistake, the message is even less helpful, because any of the other 28 flags could be the one.

The flat lists also hide a rule that the test's own comments rely on. Those comments speak of pairs and of challenges, and the game state does declare a play flag and a result flag side by side for every challenge. The vectors know nothing of that. In the park05 row, four pointers have to be read and grouped by eye to see that they mean balloon and maze. A row that joined `catchplay` with `gamelog` would compile just as well as a correct one.

So I want the pair to be a thing of its own: a small local struct `Challenge` with a name, the play flag and the result flag. One table, `challenges`, lists the fifteen pairs once, and the room cases refer to them by name. The park05 row becomes `{"balloon", "maze"}` and home03 becomes `{"catch"}`, which is the sentence that a reader forms from the pointer lists anyway.

I considered keeping the member pointers and adding a parallel list of flag names for the messages. That would fix the output, but it would leave two lists to keep in step and the long rows as they are. Named constants for the pairs would also work, and the compiler would catch a misspelt one. However, they would need fifteen declarations as well as the list to walk over, and the name would still have to be stored as a string for the message. The strings serve both purposes at once.

The cost of strings is that a typing mistake in a row still compiles, so I checked what it does. If the park05 row said "ballon", no entry of `challenges` would match it, and both balloon flags would be expected to keep their 2. The room resets them to 0, so the test would fail twice and name balloon and park05. A misspelt name therefore cannot quietly weaken a case, and no extra check for unknown names is needed.

In the loop the expected value becomes `std::count` over the room's names, giving 0 when the challenge is listed and 2 when it is not. Two expectations follow, one for `play` and one for `result`, each labelled with the room, the kind of flag and the challenge. In the home03 example, the play check passes with 0, and the result check reports 2 against 0 with "home03, result flag of catch". The expression `state().*ch.play` needs no parentheses, because the member access `ch.play` binds tighter than `.*`.

The coverage has to stay exactly as it is. The thirty pointers of `every_pair` become fifteen entries with two pointers each, diner included, so the comment about the diner pair keeping its 2 remains true. Every flag is still set to 2 before the step, the hero is still frozen, and the room rows name the same pairs as before. The comment about park05 and city07 clearing two pairs also holds without any rewording.

The debug key test has the same weakness in a smaller form. After R it expects `catchplay + logplay + sealplay` to be 0. If R left `logplay` at 1, the message would show a sum of 1 and leave three candidates. Three separate expectations say that `state().logplay` is 1 instead. They are also slightly stricter, since each flag has to be 0 by itself. The three flags are plain numbers of 0, 1 or 2 in the game state, so this asks nothing new of the program.

I keep `Challenge` inside the test, next to `Case`, because no other test here seems to need the pairs. No new include is needed either: the fixture already brings in the algorithm and string view headers, and the vector type is in use here today. What deserves care in review is the table itself, since a wrong pointer there would matter in all the rooms. With both flags of a challenge standing next to its name, such a slip is easy to spot.

@@ -64,45 +64,54 @@
 TEST_F(HeroTouch, NeighbourRoomsClearTheirChallengesFlags) {
   struct Case {
     const char* room;
-    std::vector<double control_object::*> cleared;
+    std::vector<std::string_view> cleared;  // names from the challenges below
   };
   using C = control_object;
+  // A challenge's pair of flags, with the name that the cases and the failure messages use.
+  struct Challenge {
+    std::string_view name;
+    double C::*play, C::*result;
+  };
   // park05 and city07 clear the pairs of two challenges; the other rooms here clear one pair.
   const Case cases[] = {
-      {"home03", {&C::catchplay, &C::gamecatch}},
-      {"home10", {&C::logplay, &C::gamelog}},
-      {"park03", {&C::mazeplay, &C::gamemaze}},
-      {"park05", {&C::balloonplay, &C::gameballoon, &C::mazeplay, &C::gamemaze}},
-      {"park07", {&C::chaseplay, &C::gamechase}},
-      {"park09", {&C::chaseplay, &C::gamechase}},
-      {"beach02", {&C::diveplay, &C::gamedive}},
-      {"beach04", {&C::pumpplay, &C::gamepump}},
-      {"carnival03", {&C::fishingplay, &C::gamefishing}},
-      {"carnival07", {&C::throwplay, &C::gamethrow}},
-      {"zoo02", {&C::sealplay, &C::gameseal}},
-      {"zoo04", {&C::climbplay, &C::gameclimb}},
-      {"city05", {&C::elevatorplay, &C::gameelevator}},
-      {"city07", {&C::elevatorplay, &C::gameelevator, &C::skateplay, &C::gameskate}},
-      {"city09", {&C::skateplay, &C::gameskate}},
-      {"city10", {&C::dojoplay, &C::gamedojo}},
+      {"home03", {"catch"}},
+      {"home10", {"log"}},
+      {"park03", {"maze"}},
+      {"park05", {"balloon", "maze"}},
+      {"park07", {"chase"}},
+      {"park09", {"chase"}},
+      {"beach02", {"dive"}},
+      {"beach04", {"pump"}},
+      {"carnival03", {"fishing"}},
+      {"carnival07", {"throw"}},
+      {"zoo02", {"seal"}},
+      {"zoo04", {"climb"}},
+      {"city05", {"elevator"}},
+      {"city07", {"elevator", "skate"}},
+      {"city09", {"skate"}},
+      {"city10", {"dojo"}},
   };
   // The diner pair is in no room's cleared list, so it must keep its 2 throughout.
-  const std::vector<double C::*> every_pair = {
-      &C::catchplay, &C::gamecatch, &C::logplay, &C::gamelog, &C::mazeplay, &C::gamemaze,
-      &C::balloonplay, &C::gameballoon, &C::chaseplay, &C::gamechase, &C::diveplay, &C::gamedive,
-      &C::pumpplay, &C::gamepump, &C::fishingplay, &C::gamefishing, &C::throwplay, &C::gamethrow,
-      &C::sealplay, &C::gameseal, &C::climbplay, &C::gameclimb, &C::elevatorplay, &C::gameelevator,
-      &C::skateplay, &C::gameskate, &C::dojoplay, &C::gamedojo, &C::dinerplay, &C::gamediner};
+  const Challenge challenges[] = {
+      {"catch", &C::catchplay, &C::gamecatch}, {"log", &C::logplay, &C::gamelog},
+      {"maze", &C::mazeplay, &C::gamemaze}, {"balloon", &C::balloonplay, &C::gameballoon},
+      {"chase", &C::chaseplay, &C::gamechase}, {"dive", &C::diveplay, &C::gamedive},
+      {"pump", &C::pumpplay, &C::gamepump}, {"fishing", &C::fishingplay, &C::gamefishing},
+      {"throw", &C::throwplay, &C::gamethrow}, {"seal", &C::sealplay, &C::gameseal},
+      {"climb", &C::climbplay, &C::gameclimb}, {"elevator", &C::elevatorplay, &C::gameelevator},
+      {"skate", &C::skateplay, &C::gameskate}, {"dojo", &C::dojoplay, &C::gamedojo},
+      {"diner", &C::dinerplay, &C::gamediner}};
   // All flags start at 2, so a reset too many shows as clearly as a missing one. The hero is
   // frozen to show that the reset needs him present, not free to move.
   for (const Case& c : cases) {
     start(c.room);
-    for (auto flag : every_pair) state().*flag = 2;
+    for (const Challenge& ch : challenges) state().*ch.play = state().*ch.result = 2;
     hero()->freeze = 1;
     steps();
-    for (auto flag : every_pair) {
-      const bool cleared = std::find(c.cleared.begin(), c.cleared.end(), flag) != c.cleared.end();
-      EXPECT_EQ(state().*flag, cleared ? 0 : 2) << c.room;
+    for (const Challenge& ch : challenges) {
+      const double expected = std::count(c.cleared.begin(), c.cleared.end(), ch.name) ? 0 : 2;
+      EXPECT_EQ(state().*ch.play, expected) << c.room << ", play flag of " << ch.name;
+      EXPECT_EQ(state().*ch.result, expected) << c.room << ", result flag of " << ch.name;
     }
   }
   // No hero, no reset.
@@ -131,7 +140,9 @@
   EXPECT_EQ(state().coinshow, 0);
   EXPECT_TRUE(world.mixer().played().empty());
   press(Key::r);
-  EXPECT_EQ(state().catchplay + state().logplay + state().sealplay, 0);
+  EXPECT_EQ(state().catchplay, 0);
+  EXPECT_EQ(state().logplay, 0);
+  EXPECT_EQ(state().sealplay, 0);
   EXPECT_EQ(state().gamecatch, 1);
   EXPECT_EQ(state().dinerplay, 1);
 }
